The report window tests leave several results unchecked. For the answers chart they look for the tallest bar, so a wrong height on any other bar would pass. When the activity report is narrowed to one day, they compare numbers and dates but not the action shown.

Please extend the tests to cover:
- the order of the statistics table;
- chart bar heights, including bars with no answers;
- activity report periods that start or end on, or just beside, an entry's day;
- planning rows when another day is picked, when two actions share a time, and when two companies share a code.

The windows themselves must not change.

The present chart check photographs the chart and walks over 32 bars, sampling each one at x = 25 + 15 i and y = 21. A blue pixel there means that the bar reaches the top, and the index of the last such bar is kept in `tallest`. That proves where the largest value stands, but it says nothing about the height of any other bar.

A concrete input shows the gap. Suppose the last four charted values are 0, 1, 2 and 4. The present sampling finds blue at y = 21 only for the last bar, so `tallest` is 31. It would also be 31 if the bars for 1 and 2 were drawn at the same height or left out. The chart could stop being proportional and the check would still pass.

The chart's own rule is value times 280, divided by the largest value, measured up from the axis at y = 300. For those four values the tops are 300, 230, 160 and 20, where 300 means a flat bar. I want a test that states these tops and compares the picture with them. Literal numbers are better here than a call to the function that computes the bars, because a mistake in that function would then agree with itself.

The existing check and the new one both need to ask whether a bar is drawn up to a given y. I move the pixel sample into a small helper, `reaches`, which looks at the middle of bar i one pixel below y. The existing loop then asks `reaches(image, i, 20)`, which reads the same pixel at y = 21 as today, so its meaning is unchanged.

A top needs two samples. The pixel below it must be blue and the pixel above it must not be. For a top of 230 these are y = 231 and y = 229, the second obtained by asking `reaches` about `top - 2`. I leave the pixel at the top itself alone, since whether the outline covers it is a drawing detail that the test should not fix. For a flat bar only the upper sample makes sense, and it falls at y = 299, just above the axis.

Rounding deserves its own row. With last values 1 and 3, the first bar is 280 / 3, which is 93 in integer division, so its top is 207. The test expects blue at 208 and something else at 206. If the height were rounded up to 94, the top would move to 206 and the second sample would catch it. A third row, where no operation has answers, pins down that the bars stay flat when the largest value is 0.

I build 70 operations for each chart case, as the existing chart test does, and give the wanted answers to the last rows. All of them carry the same date and a zero-padded summary, so the summary alone decides the order and "Op 69" is the last row. Charting just three or four operations would be shorter, but it would also depend on how the window treats a nearly empty grid, which is a separate question.

The order of the table has a trap of its own. The statistics sort on the text of the date, day first, so 01/02/2024 stands before 02/01/2024 although it is later in the calendar. The summary comes next with case ignored, then the answers. I use four entries, with "annonce" in lower case against "Salon", and expect the answers 2, 3, 0, 1 from top to bottom. Someone who changes the sort to calendar order would then see a failure and have to decide on purpose. The answer texts are padded with spaces, so I trim them before the comparison.

In the activity report, the narrowing to 31/12 compares the row number and the date. A row that kept the action of a previous entry would pass both, so I add the comparison with "Visite". This fits the existing script because the grid has just been refilled at that point.

The period itself needs cases on both bounds. Four entries are enough: one on the last day of the previous year, one on 1 January, one on 15 June and one on 31 December. A period ending on 15 June must show "Envoi" and "Appel", while one ending on 14 June must show only "Envoi". A period from 2 January to 14 June shows nothing, and one that begins in the previous year brings "Salon" back. This last case also makes the grid show more rows than it does for the current year. Each case checks the list of dialog titles, so the empty case cannot pass merely because the script never ran.

I considered adding a period whose start is after its end, but I leave it out. The description of the period says that the keys lie between the two bounds, which probably means that such a period selects nothing, yet I would rather not fix a behaviour on a guess. I also build the dates with `day`, so the expected years follow the current year just as the existing report test does.

For the planning, the present check on 5 March compares all three times but only the name in row 0. Comparing the whole name column with "Aucune", "Dupont", "Durand" ties each name to its time, and it still contains the old expectation. Rows carrying the right times with the wrong companies would then fail.

A second planning test follows a user who moves between days. It opens on 5 March with two actions at 09:00:00, stored with "Visite" first, and expects Dupont's "Appel" before Durand's visit. It then picks 7 March, where nothing may remain from the previous day and a double-click must choose nothing. On 6 March there is one action for code 10002, which two companies share. The planning takes the first company in list order, so `Result` must be 1 and not 2. I avoid double-clicking the row below the single action, because without a real row there the click position could fall on another row.

All of this stays in the test class and its local helpers, and the windows are driven through widgets the tests already use: `buttonGraphique`, `buttonOK`, `editDu`, `editAu`, `calendar` and the grid. No program behaviour changes. What remains to be confirmed is a full run, mainly for the pixel samples, since they depend on the bars being filled in plain blue, as the existing check already assumes.

@@ -36,6 +36,12 @@
         if (!cell(window, r, 0).isEmpty() || !cell(window, r, 1).isEmpty())
             out << cell(window, r, c);
     return out;
+}
+
+// Whether bar i of the chart is drawn up to y. Bar i spans x = 20 + 15 i to + 10; it is sampled
+// at its middle, one pixel below y.
+bool reaches(const QImage &image, int i, int y) {
+    return image.pixelColor(25 + 15 * i, y + 1) == QColor(Qt::blue);
 }
 
 } // namespace
@@ -85,12 +91,10 @@
             auto *view = child<ChartView>(dialog, "chart");
             QCOMPARE(view->size(), QSize(559, 321));
             const QImage image = view->grab().toImage();
-            // Bar i spans x = 20 + 15 i to + 10; the tallest reaches y = 20.
+            // The tallest bar reaches y = 20; the last such i is kept.
             int tallest = -1;
-            // Bar i is sampled at x = 25 + 15 i, its middle, one pixel below the top y = 20; only
-            // a bar reaching the top is blue there, and the last such i is kept.
             for (int i = 0; i < 32; ++i)
-                if (image.pixelColor(25 + 15 * i, 21) == QColor(Qt::blue))
+                if (reaches(image, i, 20))
                     tallest = i;
             drawn << QString::number(tallest);
             // Two more samples, outside the bars, expected white and black in the comparison
@@ -109,6 +113,59 @@
                 cell(&window, largestRow, 3).trimmed().toInt())
                 largestRow = r;
         QCOMPARE(drawn, (QStringList{QString::number(largestRow - 38), "#ffffff", "#000000"}));
+    }
+    void statsOrder() {
+        TStatsOpr window;
+        window.Init({{"02/01/2024", "Salon", 1},
+                     {"01/02/2024", "Forum", 2},
+                     {"02/01/2024", "annonce", 3},
+                     {"02/01/2024", "Salon", 0}},
+                    {});
+        window.show();
+        // The date's text comes first, so 1 February stands before 2 January; then the summary,
+        // whatever its case, then the answers.
+        QCOMPARE(column(&window, 1),
+                 (QStringList{"01/02/2024", "02/01/2024", "02/01/2024", "02/01/2024"}));
+        QStringList answers;
+        for (const QString &text : column(&window, 3))
+            answers << text.trimmed();
+        QCOMPARE(answers, (QStringList{"2", "3", "0", "1"}));
+    }
+    void chartBars_data() {
+        // last holds the answers of the last rows, tops the y their bars reach; 300 is the axis,
+        // where a flat bar stays.
+        columns<QList<int>, QList<int>>("last", "tops");
+        row("in proportion to the largest", QList<int>{0, 1, 2, 4}, QList<int>{300, 230, 160, 20});
+        row("height rounded down", QList<int>{1, 3}, QList<int>{207, 20});
+        row("no answers: flat", QList<int>{0, 0}, QList<int>{300, 300});
+    }
+    void chartBars() {
+        const auto [last, tops] = fetch<QList<int>, QList<int>>("last", "tops");
+        // All on one date, so the summaries alone order the rows; the rows before the last ones
+        // have no answers.
+        QList<OperationStats::Entry> entries;
+        const int first = 70 - int(last.size());
+        for (int i = 0; i < 70; ++i)
+            entries.append({u"01/01/2024"_s, u"Op %1"_s.arg(i, 2, 10, QChar(u'0')),
+                            i < first ? 0 : last.at(i - first)});
+        TStatsOpr window;
+        window.Init(entries, {});
+        window.show();
+        QImage image;
+        f.dialogs->scripts << [&](QDialog *dialog) {
+            image = child<ChartView>(dialog, "chart")->grab().toImage();
+            press(dialog, "buttonFermer");
+        };
+        child<QPushButton>(&window, "buttonGraphique")->click();
+        QVERIFY(!image.isNull());
+        for (int i = 0; i < 32; ++i) {
+            const int at = i - (32 - int(last.size()));
+            const int top = at < 0 ? 300 : tops.at(at);
+            // Blue just below the top, not just above it.
+            if (top < 300)
+                QVERIFY(reaches(image, i, top));
+            QVERIFY(!reaches(image, i, top - 2));
+        }
     }
     void reportPeriods() {
         using ReportTesting::operation;
@@ -144,6 +201,7 @@
             press(dialog, "buttonOK");
             QCOMPARE(column(dialog, 0), QStringList{"1"});
             QCOMPARE(column(dialog, 1), QStringList{day("31/12")});
+            QCOMPARE(column(dialog, 2), QStringList{"Visite"});
             QCOMPARE(grid(dialog)->rowCount(), rows);
             QCOMPARE(cell(dialog, 1, 2), QString());
             // A date typed halfway selects nothing, and nothing fails.
@@ -157,6 +215,39 @@
         f.fiche->StatsActivites();
         // Only the report dialog was run during StatsActivites.
         QCOMPARE(f.dialogs->titles, QStringList{"Rapport d'activité"});
+    }
+    void reportBounds_data() {
+        columns<QString, QString, QStringList>("from", "to", "actions");
+        row("last year included", day("31/12", year - 1), day("31/12"),
+            QStringList{"Salon", "Envoi", "Appel", "Visite"});
+        row("last year alone", day("01/01", year - 1), day("31/12", year - 1),
+            QStringList{"Salon"});
+        row("up to an entry's day", day("01/01"), day("15/06"), QStringList{"Envoi", "Appel"});
+        row("up to the day before", day("01/01"), day("14/06"), QStringList{"Envoi"});
+        row("between two entries", day("02/01"), day("14/06"), QStringList{});
+    }
+    void reportBounds() {
+        using ReportTesting::dayAction;
+        using ReportTesting::operation;
+        const auto [from, to, actions] =
+            fetch<QString, QString, QStringList>("from", "to", "actions");
+        QVERIFY(f.open(companies(1),
+                       operation(0, "Salon", "Forum", day("31/12", year - 1), "") +
+                           operation(1, "Envoi", "CV", day("01/01"), ""),
+                       dayAction(0, day("15/06"), "10:00:00", "Appel", "10001", "Dupont") +
+                           dayAction(1, day("31/12"), "10:00:00", "Visite", "10001", "Dupont")));
+        QStringList shown;
+        f.dialogs->scripts << [&](QDialog *dialog) {
+            child<QLineEdit>(dialog, "editDu")->setText(from);
+            child<QLineEdit>(dialog, "editAu")->setText(to);
+            press(dialog, "buttonOK");
+            shown = column(dialog, 2);
+            press(dialog, "buttonFermer");
+        };
+        f.fiche->StatsActivites();
+        // The dialog was run, so an empty list is the report's answer.
+        QCOMPARE(f.dialogs->titles, QStringList{"Rapport d'activité"});
+        QCOMPARE(shown, actions);
     }
     void printing_data() {
         // confirm answers the print dialog, output is the file the printer writes, pdf says
@@ -210,7 +301,7 @@
         // The three actions of 5 March are listed by time, whatever their block order.
         QCOMPARE(column(&window, 2), (QStringList{"08:00:00", "09:00:00", "14:00:00"}));
         QCOMPARE(cell(&window, 0, 0), QString()); // no such company: listed only
-        QCOMPARE(cell(&window, 0, 3), "Aucune");
+        QCOMPARE(column(&window, 3), (QStringList{"Aucune", "Dupont", "Durand"}));
         // Row 0 is the action of the unknown company and row 5 lies past the three rows; neither
         // closes the window or sets a result.
         doubleClick(grid(&window), 0, 1); // no company
@@ -222,6 +313,36 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Result(), 1);
     }
+    void planningDayChange() {
+        using ReportTesting::company;
+        using ReportTesting::dayAction;
+        // The last two companies share the code 10002.
+        const BlocList companies = ReportTesting::listOf(
+            5, company(0, "10001", "Dupont") + company(1, "10002", "Durand") +
+                   company(2, "10002", "Durand fils"));
+        const BlocList days = ReportTesting::listOf(
+            4, dayAction(0, day("05/03"), "09:00:00", "Visite", "10002", "Durand") +
+                   dayAction(1, day("05/03"), "09:00:00", "Appel", "10001", "Dupont") +
+                   dayAction(2, day("06/03"), "11:00:00", "Visite", "10002", "Durand"));
+        TPlanning window;
+        window.Init(companies, days, QDate(year, 3, 5));
+        window.show();
+        // At the same time, the rest of the action decides, not the block order.
+        QCOMPARE(column(&window, 3), (QStringList{"Dupont", "Durand"}));
+        // A day without actions keeps nothing of the day before it.
+        auto *calendar = child<QCalendarWidget>(&window, "calendar");
+        calendar->setSelectedDate(QDate(year, 3, 7));
+        QCOMPARE(column(&window, 3), QStringList{});
+        doubleClick(grid(&window), 0, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Result(), -1);
+        calendar->setSelectedDate(QDate(year, 3, 6));
+        QCOMPARE(column(&window, 2), QStringList{"11:00:00"});
+        // The first company with the code is the one chosen.
+        doubleClick(grid(&window), 0, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Result(), 1);
+    }
     void planningJump_data() {
         // A chosen row of -1 means the script presses Fermer instead of double-clicking.
         columns<int, int>("chosenRow", "company"); // row -1: Fermer
